The frame tests for the makers say that a command offers an edited item for storing and then goes on whatever the answer was, but they mostly answer no. Outside the Add button, hardly anything checks that a yes stores the item, so a maker that asked and then dropped the record could pass.

Please cover a yes to the storing question for the commands that replace the item, for the walk, after deletions and at closing. Also cover OK as well as Cancel on the warning about an invalid item, a refused closing, and what a save writes after a no.

The test of the commands that replace the working item makes a broad promise and checks a narrow part of it. Its loop runs over a flag `valid`. A valid item gets `Ask("A-", "GAMMA")`, which is a no, and an invalid one gets `WarnWithCancel(kWillNot, Cancel)`. So each command sees one answer per kind of item: never a yes, and never OK on the warning.

That matters because a no and a lost store look alike from outside. If a command asked its question and then threw the item away on a yes as well, a test that only says no would not notice. The list would stay as it was, and the next item would appear as expected. Only a yes followed by a look at the list separates the two.

The warning side is cheap to complete. I let the loop run over `No`, `Cancel` and `Ok`, and derive `valid` from `answer == No`. The two other answers go to `WarnWithCancel`. The declaration of `StoreIfEdited` says that its Cancel stops nothing, and it returns void, so OK has to lead to the same name and the same mark as Cancel. The table of commands can stay untouched for that.

A yes doesn't fit into that table, because the marks differ. After a refused item `kModify` expects the mark "", whereas after a stored one the equipment document has changed and closing has to mark it with "2". I could add a second column of marks, but then every row would carry two expectations, of which each pass uses one. A test of its own reads better.

For that test I edit a stored record instead of a new item. Row 1 is Beta, and its description becomes `x`. The question is then the update question, and the yes turns the list from `Alpha:a Beta:b ` into `Alpha:a Beta:x `. Beta keeps its place, so both directions of the walk lead to Alpha in a list of two. With a new item the result of `cmdPrev` would also depend on how the frame links a freshly added item to its record, which is a separate question.

Take `cmdNext` as an example. Under the present lines a valid Gamma is typed, the question gets a no, the form shows Alpha, and closing expects the mark "". Under the new test Beta is edited, the question gets a yes, the form shows Alpha again, but the list now reads `Alpha:a Beta:x ` and closing expects "2". The name on the form is the same in both cases, which is why the name alone proves nothing about storing.

The save command is the one exception among the marks. It stores the record and then writes the document, so nothing is left to mark at closing and the expectation is "". I also read the file back after the loop. It must hold `Beta:x`, which pins the order: a save that wrote first and stored afterwards would leave the old description on disk.

The existing save test reads the file back only once, after a yes. I add the opposite answer there. The path has to be set again, because the loop ends on the folder that doesn't exist. After a no, the file has to come back as `kBefore`, without Gamma. `ReadInfo` replaces the content of a document, so the same `saved` object can serve for the second look.

Modify needs one more case, because its selector can be cancelled after the question was answered. The present lines cover a no there, and that a click on another row followed by Cancel links the item to that row. With a yes, Alpha's new description must be in the list although no other record was taken, and the link to Beta must still show itself in the rename question. This time closing gives "2" instead of "", since the list did change.

The deletion test leaves the record on the form as an edited item whose stored counterpart has gone. At present it answers the add question with a no. I turn it into a loop over both answers: "A-" leaves an empty list, and "A+" brings back `Alpha:a `. The mark is "2" in both passes, because the deletions alone already change the document, so the list has to be compared as well. I compare it after closing too, where a second store or a late removal would show up.

For the walk I use three records and an edit of the middle one. From Beta the steps next, next and previous must give `Gamma Alpha Gamma `. If storing cost a step or lost the place, the first name would already differ. There is one expected question for three steps, so a walk that asked again for an item it had just stored would meet a box that nobody expects.

Closing gets its own table of answers, since it is the last chance to store anything. It covers adding, updating, renaming and overwriting, and one case where both questions get a no. For Alpha renamed to Gamma, "R+" must give `Beta:b Gamma:a `, while "R-A+" must keep Alpha beside the new record. All rows expect the mark "2", as either the list changed or an edit was lost, so the comparison of the list is the check that tells them apart. I keep to plain names here, because how odd names are cleaned up is a different subject.

The other answer at closing is a refusal. For an invalid item Cancel on the `kCannot` warning must leave the form visible, with the name Gamma still in its field and the list untouched. The existing test of the endless walk shows that Cancel lets the form go on while it waits for its closing. The ordinary situation deserves the same check without a timer. A second attempt with OK then closes the form and marks the loss, which also shows that the refusal didn't quietly discard the item.

I leave the shared helpers as they are. `Ask`, `InSelector`, `TakeRow` and `ExpectClosing` already express all of these steps, and another helper would hide which box is expected at which moment. The checks that exist today all stay, including the unmarked closing after the refused walk, so the new cases only add to what the frame must satisfy. They rest on the documented contract of the frame and on outcomes that the tests already expect elsewhere, so the program itself should need no change.

@@ -99,10 +99,11 @@
         {kSave, "Gamma", ""}, {"cmdPrev", "Beta", ""}, {"cmdNext", "Alpha", ""}};
     MGlobal::SetEquipmentFile(folder_ / "eq.v2q");
     for (const auto& [command, name, marked] : kCommands) {
-        for (const bool valid : {true, false}) {  // an item that can't be stored goes lost with a warning
+        for (const BoxAnswer answer : {No, Cancel, Ok}) {
+            const bool valid = answer == No;  // an item that can't be stored goes lost with a warning
             SCOPED_TRACE(command);
             Start(valid ? "tedName=Gamma" : kInvalidGamma);
-            valid ? Ask("A-", "GAMMA") : WarnWithCancel(kWillNot, Cancel);
+            valid ? Ask("A-", "GAMMA") : WarnWithCancel(kWillNot, answer);
             if (command == kModify) InSelector(0, "cmdOK");
             if (command == kViewList) MFormDriver::WhileModal(&CloseWindow);
             Do(command);
@@ -112,6 +113,34 @@
             EXPECT_EQ(Rows(), kBefore);
         }
     }
+}
+
+// The same commands after a yes: the list has the new description, whatever the form shows by then.
+TEST_F(MakerFrameTest, StoresAnEditedRecordBeforeAnotherTakesItsPlace) {
+    const std::string kUpdated = "Alpha:a Beta:x ";
+    const std::tuple<std::string, const char*, const char*> kCommands[] = {
+        // the name that is shown then, the mark
+        {kNew, "", "2"},     {kModify, "Alpha", "2"},   {kViewList, "Beta", "2"},
+        {kSave, "Beta", ""}, {"cmdPrev", "Alpha", "2"}, {"cmdNext", "Alpha", "2"}};
+    MGlobal::SetEquipmentFile(folder_ / "eq.v2q");
+    for (const auto& [command, name, marked] : kCommands) {
+        SCOPED_TRACE(command);
+        Start();
+        TakeRow(1);
+        Do("tedDescr=x");
+        EXPECT_EQ(Rows(), kBefore);
+        Ask("U+", "BETA");
+        if (command == kModify) InSelector(0, "cmdOK");
+        if (command == kViewList) MFormDriver::WhileModal(&CloseWindow);
+        Do(command);
+        EXPECT_EQ(Text("tedName"), name);
+        EXPECT_EQ(Rows(), kUpdated);
+        ExpectClosing(marked);  // without another question
+        EXPECT_EQ(Rows(), kUpdated);
+    }
+    CArmyTables saved;
+    EXPECT_TRUE(saved.ReadInfo(folder_ / "eq.v2q"));
+    EXPECT_EQ(Rows(saved.ArmyWeapons()), kUpdated);  // stored first, then written
 }
 
 TEST_F(MakerFrameTest, ModifyTakesARecordAndTheSelectionAsItsSource) {
@@ -125,6 +154,18 @@
     Ask("R-O-", "ALPHA", "BETA");
     Do(kAddToDb);
     ExpectClosing("");
+    // After a yes the record is stored, though the selector is cancelled.
+    Start();
+    TakeRow(0);
+    Do("tedDescr=x");
+    Ask("U+", "ALPHA");
+    InSelector(1, "cmdCancel");
+    Do(kModify);
+    EXPECT_EQ(Text("tedName"), "Alpha");
+    EXPECT_EQ(Rows(), "Alpha:x Beta:b ");
+    Ask("R-O-", "ALPHA", "BETA");
+    Do(kAddToDb);
+    ExpectClosing("2");
     // An error leaves source and state alone.
     Start("tedDescr=edited");
     Add(Weapons(), CEqItem::Accessory, "Helm");
@@ -134,16 +175,24 @@
 }
 
 TEST_F(MakerFrameTest, DeletesUntilItIsClosed) {
-    TakeRow(0);
-    InSelector(1, "cmdOK");
-    InSelector(0, "cmdOK");
-    MFormDriver::WhileModal(&CloseWindow);
-    Do(kDelete);
-    EXPECT_EQ(Rows(), "");
-    Ask("A-", "ALPHA");  // the record on the form is an edited item now
-    InSelector(-1, "cmdCancel");
-    Do(kModify);
-    ExpectClosing("2");
+    // the question about the record that is still on the form, and the list then
+    const std::tuple<std::string, std::string> kAnswers[] = {{"A-", ""}, {"A+", "Alpha:a "}};
+    for (const auto& [question, list] : kAnswers) {
+        SCOPED_TRACE(question);
+        Start();
+        TakeRow(0);
+        InSelector(1, "cmdOK");
+        InSelector(0, "cmdOK");
+        MFormDriver::WhileModal(&CloseWindow);
+        Do(kDelete);
+        EXPECT_EQ(Rows(), "");
+        Ask(question, "ALPHA");  // the record on the form is an edited item now
+        InSelector(-1, "cmdCancel");
+        Do(kModify);
+        EXPECT_EQ(Rows(), list);
+        ExpectClosing("2");
+        EXPECT_EQ(Rows(), list);
+    }
 }
 
 TEST_F(MakerFrameTest, SavesTheList) {
@@ -160,6 +209,14 @@
     CArmyTables saved;
     EXPECT_TRUE(saved.ReadInfo(folder_ / "eq.v2q"));
     EXPECT_EQ(Rows(saved.ArmyWeapons()), kBefore + "Gamma: ");
+    // After a no the list is written without the item.
+    MGlobal::SetEquipmentFile(folder_ / "eq.v2q");
+    Start();
+    Ask("A-", "GAMMA");
+    Do("tedName=Gamma " + kSave);
+    ExpectClosing("");
+    EXPECT_TRUE(saved.ReadInfo(folder_ / "eq.v2q"));
+    EXPECT_EQ(Rows(saved.ArmyWeapons()), kBefore);
 }
 
 TEST_F(MakerFrameTest, WalksInACircle) {
@@ -169,6 +226,15 @@
     Ask("R-O-", "GAMMA", "ALPHA");
     EXPECT_EQ(Walk("N"), "Beta ");  // from its source, not by its name
     ExpectClosing("");
+    // A record that is stored on the way keeps its place in the circle, and is asked about once.
+    Start();
+    AddWeapon("Gamma");
+    TakeRow(1);
+    Do("tedDescr=x");
+    Ask("U+", "BETA");
+    EXPECT_EQ(Walk("NNP"), "Gamma Alpha Gamma ");
+    EXPECT_EQ(Rows(), "Alpha:a Beta:x Gamma: ");
+    ExpectClosing("2");
 }
 
 TEST_F(MakerFrameTest, ClosingStoresAnEditedItemOrMarksTheLoss) {
@@ -181,6 +247,42 @@
     Start<FFailingMaker>("tedName=Gamma");
     Expect(BoxKind::Critical, "Run-time error '6':\r\n\r\nOverflow");
     ExpectClosing("2");
+}
+
+TEST_F(MakerFrameTest, ClosingStoresByTheAnswers) {
+    // a name, whether it changes Alpha or is a new item's, the questions, and the list after the closing
+    const std::tuple<std::string, bool, std::string, std::string> kCases[] = {
+        {"Gamma", false, "A+", kBefore + "Gamma: "},
+        {"beta", false, "U+", "Alpha:a beta: "},
+        {"ALPHA", true, "U+", "ALPHA:a Beta:b "},
+        {"Gamma", true, "R+", "Beta:b Gamma:a "},
+        {"Gamma", true, "R-A+", "Alpha:a Beta:b Gamma:a "},
+        {"Gamma", true, "R-A-", kBefore},
+        {"Beta", true, "R+O+", "Beta:a "},
+        {"Beta", true, "R-O+", "Alpha:a Beta:a "},
+    };
+    for (const auto& [typed, fromAlpha, questions, list] : kCases) {
+        SCOPED_TRACE(typed + questions);
+        Start();
+        if (fromAlpha) TakeRow(0);
+        Do("tedName=" + typed);
+        EXPECT_EQ(Rows(), kBefore);
+        Ask(questions, MAnsiText::UpperCase(typed), "ALPHA");
+        ExpectClosing("2");  // the list has changed, or an edit is lost
+        EXPECT_EQ(Rows(), list);
+    }
+}
+
+TEST_F(MakerFrameTest, ARefusedClosingKeepsTheItem) {
+    Start(kInvalidGamma);
+    WarnWithCancel(kCannot, Cancel);
+    Do("cmdExit");
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(Text("tedName"), "Gamma");
+    EXPECT_EQ(Rows(), kBefore);
+    WarnWithCancel(kCannot, Ok);  // it is still an edited item
+    ExpectClosing("2");
+    EXPECT_EQ(Rows(), kBefore);
 }
 
 TEST_F(MakerFrameTest, AWalkWithoutAnEndLastsUntilTheFormIsClosed) {
